The rule that two Line.dat texts hold the same number of lines and the same keys in the same order is written out twice in the real-data import tests. Have it in one place, with the same checks still made, so that both comparisons stay in step.

expectSameLines splits both Line.dat texts at "\r\n", asserts equal sizes, and asserts that the keys at every second index agree before it compares points. The country test repeats the split, the size assertion and the key loop, because its comment says that lines are compared there by their keys only. The pairing of a key with its points and the `i + 1 < q.size()` bound are therefore spelled out twice, and a correction to one could miss the other.

I put the split into textLines and the size and key assertions into expectSameKeys, and let both comparisons use them. Giving expectSameLines an optional step that switches off its point checks would be shorter, but it would hide two different comparisons behind one name. The existing comments on expectSameLines and in the country test stay true.

The point to watch is that a fatal assertion inside a helper returns only from that helper. Today a key mismatch in the country test ends the test, and in expectSameLines it ends the function before any further points are compared. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that, and it also reports the calling line.

For "13c1\r\n35 139\r\n" against "13c2\r\n35 139\r\n", both splits give three entries, the last one empty. The bound admits only index 0, where 13c1 and 13c2 differ, so the check fails under the present lines and under the new ones. One difference shows only when a comparison fails: if the first record's points are too far apart and the second record's key differs, expectSameLines now reports both problems, whereas it will then report only the key, since all keys are checked before any points. Whether a comparison passes or fails does not change, so no new test case is needed; the two existing comparisons already exercise the helpers.

@@ -57,15 +57,25 @@
         return files;
     }
 
+    // The text lines of a Line.dat: a key, then its points, in turn.
+    static QStringList textLines(const std::string& text) { return QString::fromStdString(text).split(QStringLiteral("\r\n")); }
+
+    // Text lines of two Line.dat files: as many of them, with the same keys in the same order.
+    static void expectSameKeys(const QStringList& q, const QStringList& e)
+    {
+        ASSERT_EQ(q.size(), e.size());
+        for (qsizetype i = 0; i + 1 < q.size(); i += 2)
+            ASSERT_EQ(q.at(i), e.at(i));
+    }
+
     // Line.dat of both imports: the same keys in the same order, each line with the same number of
     // points, each point within half a grid step of the quantized one.
     static void expectSameLines(const std::string& quantized, const std::string& exact, const QPointF& step)
     {
-        const QStringList q = QString::fromStdString(quantized).split(QStringLiteral("\r\n"));
-        const QStringList e = QString::fromStdString(exact).split(QStringLiteral("\r\n"));
-        ASSERT_EQ(q.size(), e.size());
+        const QStringList q = textLines(quantized);
+        const QStringList e = textLines(exact);
+        ASSERT_NO_FATAL_FAILURE(expectSameKeys(q, e));
         for (qsizetype i = 0; i + 1 < q.size(); i += 2) {
-            ASSERT_EQ(q.at(i), e.at(i));
             QVector<QPointF> a, b;
             ASSERT_TRUE(parseLatLonList(q.at(i + 1), a) && parseLatLonList(e.at(i + 1), b));
             ASSERT_EQ(a.size(), b.size()) << q.at(i).toStdString();
@@ -149,11 +159,7 @@
         // Where GDAL's reading of the national topology starts a ring differs in a few places from
         // the topology's own arcs, which moves the cut of a closed border: lines are compared by
         // their keys only.
-        const QStringList q = QString::fromStdString(fromTopo.value(f).value(QStringLiteral("Line.dat"))).split(QStringLiteral("\r\n"));
-        const QStringList e = QString::fromStdString(fromGeo.value(QStringLiteral("Line.dat"))).split(QStringLiteral("\r\n"));
-        ASSERT_EQ(q.size(), e.size());
-        for (qsizetype i = 0; i + 1 < q.size(); i += 2)
-            ASSERT_EQ(q.at(i), e.at(i));
+        ASSERT_NO_FATAL_FAILURE(expectSameKeys(textLines(fromTopo.value(f).value(QStringLiteral("Line.dat"))), textLines(fromGeo.value(QStringLiteral("Line.dat")))));
 
         // Every outline ring closes.
         QHash<QString, QVector<QPointF>> lines;
